In the chooser's tests, a left click on the centre of a tree node is written out in full five times: once in clickNode and four times in the AutoExpand part of treeBehaviour, where each click is followed by a separate check of the open branches. State that click once, and make each AutoExpand step read as one click and its result, with the same clicks, order and expectations.

The call that clicks a node passes the viewport, the left button, empty modifiers and the result of centreOf to QTest::mouseClick. clickNode has it inside its loop, and the AutoExpand part of treeBehaviour repeats it four times with only the node changing. The node is the one thing that matters in each step, yet it sits at the end of a long line, and the outcome is checked in a separate statement. The first step differs again, because it goes through clickNode for the root Local. A reader has to compare these lines to see that all five steps do the same thing.

Calling clickNode everywhere in treeBehaviour would be the obvious shortcut, but it would weaken the test. clickNode walks from the root down, so for local->child(1) it would click Local first and the child second. The step that checks that selecting a child keeps its own branch open would then include a click that can open this branch by itself. I therefore want a smaller helper that clicks exactly one node, with clickNode built on top of it. The helper depends on the node having a place on screen, so its comment has to say that the branch must already be open.

Inside treeBehaviour, a local lambda can click through that helper and return expanded(). Each step then becomes one QCOMPARE that holds both the node and the expected state. The lambda belongs in the test function because it relies on expanded(), which reads the two roots of this test. I prefer separate comparisons to a loop over a table of steps, because a failing comparison then still reports its own line. The failure text also improves: it names the clicked node, as in expandedAfterClick(remote), where today it says expanded() for every step.

The sequence stays the same. Today the state starts as "--", the click on local gives "L-", and the click on local->child(1) leaves "L-". The click on remote gives "-R", remote->child(0) leaves "-R", and the last click on local returns to "L-". The new form makes the same five clicks in that order and expects the same five strings after them. The first click may leave clickNode safely: local is a root, so the chain that clickNode builds holds only local, and it is clicked once either way. QCOMPARE passes its arguments to a function, so the click inside the compared expression happens once per step.

The starting check for "--" must keep calling expanded() directly, since no click belongs before it. For clickNode(tree, local->child(1)), the loop still clicks local and then the child, as it does now. The mouse moves onto nodes in the HotTrack part keep using centreOf themselves, because they are not clicks. No new case is needed: the existing comparisons already pin down the behaviour, and they should pass unchanged.

@@ -126,6 +126,13 @@
     return {tree->viewport()->width() / 2, tree->viewport()->height() - 4};
 }
 
+// Clicks this one node and none above it. The node must have a place on screen already: a root,
+// or a child whose branch is open.
+void clickShownNode(TreeView* tree, const QTreeWidgetItem* node)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, node));
+}
+
 // Clicks the node's way down from its root, as a user opens the branch and picks the node.
 void clickNode(TreeView* tree, const QTreeWidgetItem* node)
 {
@@ -135,7 +142,7 @@
     for (const QTreeWidgetItem* n = node; n; n = n->parent())
         way.prepend(n);
     for (const QTreeWidgetItem* n : way)
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, n));
+        clickShownNode(tree, n);
 }
 
 } // namespace
@@ -789,20 +796,20 @@
             // only Local is open.
             return QString::fromLatin1(local->isExpanded() ? "L" : "-") + (remote->isExpanded() ? "R" : "-");
         };
+        // One step: clicks the node alone, without its root first, and gives the state after it.
+        auto expandedAfterClick = [&](const QTreeWidgetItem* node) {
+            clickShownNode(tree, node);
+            return expanded();
+        };
         QCOMPARE(expanded(), QStringLiteral("--"));
-        clickNode(tree, local);
-        QCOMPARE(expanded(), QStringLiteral("L-"));
+        QCOMPARE(expandedAfterClick(local), QStringLiteral("L-"));
         // Selecting a child keeps its own branch open.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, local->child(1)));
-        QCOMPARE(expanded(), QStringLiteral("L-"));
+        QCOMPARE(expandedAfterClick(local->child(1)), QStringLiteral("L-"));
         // Selecting the other root opens it and closes Local.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, remote));
-        QCOMPARE(expanded(), QStringLiteral("-R"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, remote->child(0)));
-        QCOMPARE(expanded(), QStringLiteral("-R"));
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, local));
+        QCOMPARE(expandedAfterClick(remote), QStringLiteral("-R"));
+        QCOMPARE(expandedAfterClick(remote->child(0)), QStringLiteral("-R"));
         // Going back to Local swaps again, so only one branch is ever held open here.
-        QCOMPARE(expanded(), QStringLiteral("L-"));
+        QCOMPARE(expandedAfterClick(local), QStringLiteral("L-"));
 
         // HotTrack: the node under the mouse, none below the nodes.
         QTest::mouseMove(tree->viewport(), centreOf(tree, local->child(0)));
